When the viewer's label font is set in pixels, its size is never reduced, and a caption that is still too wide at the smallest size is cut off without any sign. Wide captions should shrink for such fonts too, and one that still does not fit should be visibly shortened, with its full text available on hover.

The label font starts from `font()`, and the loop lowers it by half a point while `pointSizeF()` is above 6 and `captions[1]` is wider than `room`. This has two silent failures. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`, so the condition is false at once and the width is never tested. And if the loop reaches its floor with the caption still too wide, the full text goes into the `QLabel` anyway. The label is right-aligned, so it probably loses the start of the word, and nothing tells the reader that text is missing.

For the first failure I give a pixel-sized font the point size that `QFontInfo` resolves for it, before the loop starts. A second loop working on `pixelSize()` would also do, but it would need its own step and its own floor. For the second failure I keep the floor, since a smaller font would be hard to read. Instead I shorten the caption with `elidedText` and put the whole word in the tooltip.

Take a font of 20 pixels on a 96 DPI screen, and suppose that `captions[1]` is wider than `room` at that size. At present the check is -1 > 6, so the font stays at 20 pixels and the caption is cut off. With the change the font becomes 15 points and then goes down through 14.5 and 14 until the caption fits. If it is still too wide at 6 points, the label shows a shortened "Vastaanottaja" ending in an ellipsis, and the tooltip shows the full word.

I shorten a caption only when `horizontalAdvance` exceeds `room`, the same comparison that the loop makes. `elidedText` may compare unrounded widths, so calling it unconditionally could shorten a caption that the loop has just accepted. The check runs for each caption, which also covers one that is wider than `captions[1]`. Tests should pin down that a wide pixel-sized font shrinks, that a caption that fits keeps its text and gets no tooltip, and that one too wide at the floor gets both the ellipsis and the tooltip.

@@ -9,6 +9,7 @@
 
 #include "ui/shared/WindowPlacement.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,15 +77,25 @@
     // label fits.
     QFont labelFont = font();
     labelFont.setBold(true);
+    // A font set in pixels reports a point size of -1, which would end the loop below at once, so
+    // it is given the point size that it resolves to.
+    if (labelFont.pointSizeF() <= 0)
+        labelFont.setPointSizeF(QFontInfo(labelFont).pointSizeF());
     const int room = toPixels(kLabelPanelWidth - kLabelMargin, this);
     // Goes down by half a point at a time and gives up at about 6 points, even if the label is
-    // still too wide. Only captions[1] is measured, so a longer caption elsewhere would need this
-    // changed.
+    // still too wide. Only captions[1] is measured here, so a longer caption elsewhere would be
+    // shortened below instead of making the font smaller.
     while (labelFont.pointSizeF() > 6 &&
            QFontMetrics(labelFont).horizontalAdvance(captions[1]) > room)
         labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
+    const QFontMetrics metrics(labelFont);
     for (int i = 0; i < 4; ++i) {
         labels_[i] = new QLabel(captions[i], pic101_);
+        // A caption that still does not fit ends in an ellipsis; its tooltip gives the full text.
+        if (metrics.horizontalAdvance(captions[i]) > room) {
+            labels_[i]->setText(metrics.elidedText(captions[i], Qt::ElideRight, room));
+            labels_[i]->setToolTip(captions[i]);
+        }
         labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         labels_[i]->setFont(labelFont);
         QPalette palette = labels_[i]->palette();
